On a game controller, the d-pad and the left stick drive the same two joypad axes, and whichever moved last wins. A slight stick movement while a d-pad direction is held therefore replaces the held direction with a near-centre value, and the cursor can stop. Releasing the d-pad reports the centre even if the stick is still pushed over.

A held d-pad direction should keep its axis, with left stick motion on that axis giving no event. When the d-pad lets go of an axis, a clearly pushed stick should count again at once; otherwise the exact centre is reported, as today.

ControllerTranslator::Translate has two sources for the same output. A d-pad button ends in InputEvent::JoypadAxis with kJoypadAxisX or kJoypadAxisY, and so does motion of SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY. Neither branch looks at the other, so the game gets whichever value was written last.

That is harmless while the player uses one control at a time and the other is perfectly still. An analogue stick is rarely perfectly still, though. A thumb brushing it, or a worn stick that wavers around its centre, produces SDL_CONTROLLERAXISMOTION events, and the present branch passes each of them on through ScaleJoystickAxis.

Take a player who holds d-pad left. The button event sets dpad_[0] and reports kJoypadAxisMin, which is 0, on X. Then the stick reports LEFTX at 300. Today this gives an X event just above 1000, practically the centre, and the d-pad sends nothing further because the button has not changed. The direction is still physically held, but the last thing the game heard is that X is centred.

The second problem is in the other direction. When the last direction of an axis is released, the present code always reports the integer midpoint, 1000. If the player is pushing the stick fully right at that moment, LEFTX sits at 32767. A stick at its end stop does not change its value, so SDL has no reason to send another motion event. The axis then stays at 1000 until the stick moves again.

The rule I want is precedence per axis. While either direction of an axis is down on the d-pad, the d-pad owns that axis and stick motion on it returns 0. The other axis stays open to the stick, so holding d-pad left while pushing the stick up still works. I prefer the d-pad as the winner because it is a deliberate on or off input, whereas a stick event may be nothing but noise.

The alternative of letting the stick win once it is pushed far enough is tempting, but it needs a second threshold and a rule for handing the axis back while the direction is still down. The state kept in dpad_ already answers the simpler question of whether a direction is held, so a small helper, DpadHoldsAxis, is sufficient for the suppression. It is asked in both branches, which keeps the two from drifting apart.

For the release I need the stick's position at that moment. Remembering the last motion value would take a new member in ControllerTranslator, and the class declaration is staying as it is. SDL already keeps the position of every open controller, so I can ask for it with SDL_GameControllerFromInstanceID and SDL_GameControllerGetAxis, using the instance id that Translate receives anyway. A variable at file scope would also hold the value, but it would be shared between translator objects, which is wrong for state that belongs to one pad.

Asking SDL means the answer is the current position rather than the position at the time of the release event. If the stick has moved in between, its motion events are still waiting in the queue and follow the release, so the axis settles on the right value. I see no harm in being slightly early.

The lookup can return a null pointer when no open controller has that id. In that case StickAxisValue returns the centre, which is what a release reports today. This matters for the tests as well, because they feed made-up events for controller 3 and probably open no device. Their d-pad release calls expect a return value of 1, and they still get it.

Reporting the raw resting position would be a step back for a stick that does not settle at exactly zero: a release that gives 1000 today would give something like 1009. I therefore treat a position strictly between -8000 and 8000 as let go and report the exact centre. The constant kStickRest holds that mark, and it applies only to the hand-back. Ordinary stick motion with no direction held on its axis keeps passing through ScaleJoystickAxis unfiltered, since a general dead zone would change what every stick movement gives.

With the new code the first example goes as the player expects. D-pad left reports 0 on X, the LEFTX value of 300 returns 0 events, and releasing left reports 1000 because 300 is within the rest range. In the second example, with the stick at 32767 on an open controller, pressing left reports 0 and releasing it reports 2000, because ScaleJoystickAxis maps the upper end exactly onto kJoypadAxisMax.

The case of both directions on one axis must not change. Today the low end wins: holding left and then right gives kJoypadAxisMin, and releasing left then gives kJoypadAxisMax. DpadAxisValue keeps this by looking at the low direction first. It is called only when DpadHoldsAxis is true, so if the low direction is up, the high one must be down. The hand-back to the stick happens only once both are released. I am also moving the choice of d-pad index out of the nested conditional into a switch, since the branch now has more to say about ownership and reads better without it.

Reset needs no new work. It clears the held directions, and with them the d-pad's claim on both axes, so a newly attached pad starts with its stick passing through. Its comment should say so, because clearing dpad_ now has that second effect. HostInput.cpp acts on Translate only when the result is greater than 0, so a suppressed motion, which returns 0 and leaves out untouched, fits how it is used.

A test should hold d-pad left, send LEFTX motion and expect 0, then send LEFTY motion and expect one event on kJoypadAxisY. It should release left, expect 1000 with no device open, and check that LEFTX motion gives an event again. Holding left and right together and releasing them one at a time pins down the low-end rule, and a stick motion after Reset with a direction previously held pins down the clearing. The hand-back to a pushed stick needs an open controller, so it probably has to be checked with a real pad or an SDL virtual joystick.

@@ -3,14 +3,26 @@
  * left and right mouse buttons, pointer motion converted through the view layout into back-buffer
  * pixels, one joystick's buttons and first two axes, window focus and quit. ControllerTranslator
  * handles one game controller and keeps state between calls, which triggers count as held and
- * which d-pad directions are down, so Reset is needed when the pad goes away. Each function writes
- * at most one event and returns 0 when it wrote none.
+ * which d-pad directions are down, so Reset is needed when the pad goes away. The d-pad and the left
+ * stick share the two axes: a held d-pad direction keeps its axis, and the stick has it back once
+ * the d-pad lets go. Each function writes at most one event and returns 0 when it wrote none.
  */
 #include "platform/sdl/EventTranslate.h"
 
 #include "platform/KeyTable.h"
 
 namespace quolis {
+
+namespace {
+
+// The centre is the integer midpoint of the range.
+constexpr int kJoypadAxisCentre = (kJoypadAxisMin + kJoypadAxisMax) / 2;
+
+// When the d-pad lets go of an axis, a left stick nearer to its centre than this (in SDL's units)
+// counts as let go too.
+constexpr int kStickRest = 8000;
+
+} // namespace
 
 int TranslateSdlEvent(const SDL_Event& e, const ViewLayout& layout, SDL_JoystickID joystickId,
                       InputEvent* out) {
@@ -90,6 +102,26 @@
         return 0;
     }
 }
+
+namespace {
+
+// The d-pad direction of a controller button: 0 left, 1 right, 2 up, 3 down; -1 for any other.
+int DpadIndexOf(SDL_GameControllerButton button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return 0;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return 1;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return 2;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // Face buttons take 0 to 3, the shoulders 6 and 7 and Start 8; 4 and 5 are left free for the
 // triggers, which Translate reports as buttons.
@@ -129,7 +161,37 @@
     }
 }
 
-// No release events are sent for what was held; the state is only cleared.
+namespace {
+
+// Whether the d-pad holds a direction of the axis; `dpad` is in the order of DpadIndexOf.
+bool DpadHoldsAxis(const bool (&dpad)[4], bool horizontal) {
+    return horizontal ? (dpad[0] || dpad[1]) : (dpad[2] || dpad[3]);
+}
+
+// The value of an axis the d-pad holds: an end of the range. When both directions are held the
+// low end wins: holding left and then right gives kJoypadAxisMin, and releasing left then gives
+// kJoypadAxisMax.
+int DpadAxisValue(const bool (&dpad)[4], bool horizontal) {
+    return dpad[horizontal ? 0 : 2] ? kJoypadAxisMin : kJoypadAxisMax;
+}
+
+// The value the left stick gives an axis right now. A stick at rest, and a controller that is not
+// open, give the exact centre.
+int StickAxisValue(SDL_JoystickID id, bool horizontal) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller == nullptr) {
+        return kJoypadAxisCentre;
+    }
+    const Sint16 position = SDL_GameControllerGetAxis(
+        controller, horizontal ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY);
+    const bool atRest = position > -kStickRest && position < kStickRest;
+    return atRest ? kJoypadAxisCentre : ScaleJoystickAxis(position);
+}
+
+} // namespace
+
+// No release events are sent for what was held; the state is only cleared. With no direction
+// held, the left stick drives both axes again.
 void ControllerTranslator::Reset() {
     trigger_[0] = trigger_[1] = false;
     for (bool& d : dpad_) {
@@ -146,24 +208,15 @@
         }
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
-        int d = button == SDL_CONTROLLER_BUTTON_DPAD_LEFT    ? 0
-                : button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? 1
-                : button == SDL_CONTROLLER_BUTTON_DPAD_UP    ? 2
-                : button == SDL_CONTROLLER_BUTTON_DPAD_DOWN  ? 3
-                                                             : -1;
+        const int d = DpadIndexOf(button);
         if (d >= 0) {
             // The d-pad drives the axes as a digital pad does: an end of the
-            // range while held, the centre when released.
+            // range while held. When released, the axis goes back to the left
+            // stick, which gives the centre unless it is pushed over.
             dpad_[d] = down;
-            bool horizontal = d < 2;
-            // When both directions of one axis are held the low end wins: holding left and then
-            // right gives kJoypadAxisMin, and releasing left then gives kJoypadAxisMax.
-            bool low = horizontal ? dpad_[0] : dpad_[2];
-            bool high = horizontal ? dpad_[1] : dpad_[3];
-            // The centre is the integer midpoint of the range.
-            int value = low    ? kJoypadAxisMin
-                        : high ? kJoypadAxisMax
-                               : (kJoypadAxisMin + kJoypadAxisMax) / 2;
+            const bool horizontal = d < 2;
+            const int value = DpadHoldsAxis(dpad_, horizontal) ? DpadAxisValue(dpad_, horizontal)
+                                                               : StickAxisValue(id, horizontal);
             *out = InputEvent::JoypadAxis(horizontal ? kJoypadAxisX : kJoypadAxisY, value);
             return 1;
         }
@@ -180,8 +233,13 @@
         }
         const int axis = e.caxis.axis;
         if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            *out = InputEvent::JoypadAxis(axis == SDL_CONTROLLER_AXIS_LEFTX ? kJoypadAxisX
-                                                                            : kJoypadAxisY,
+            const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+            // The d-pad keeps an axis it holds, so a stick that is merely brushed does not
+            // cancel the direction.
+            if (DpadHoldsAxis(dpad_, horizontal)) {
+                return 0;
+            }
+            *out = InputEvent::JoypadAxis(horizontal ? kJoypadAxisX : kJoypadAxisY,
                                           ScaleJoystickAxis(e.caxis.value));
             return 1;
         }
